A disabled group box caption should look embossed, with a light copy of the text one pixel down and right and the shadow copy on top of it. Today the light copy is almost entirely wiped out before the shadow copy is drawn, so the caption appears as plain flat grey text. Make the light copy stay visible around the shadow text, for captions of one line or several. The frame line must stay hidden behind the caption as it is now, and an enabled caption must keep its colour and position. Disabled groups should be easy to recognise.

DessinerLegende paints a caption through one lambda, dessiner, which does two jobs for each line: it fills the line's rectangle with Color() and then writes the text over it. An enabled caption needs one call. A disabled caption needs two: dessiner(1, clBtnHighlight) for the light copy, then dessiner(0, clBtnShadow) for the shadow copy. The comment above the lambda states the intent, which is an embossed caption with the light one pixel down and right and the shadow in place.

The cause of the problem is that the fill belongs to both calls. The second call fills the unshifted rectangle before it writes the shadow text, and that rectangle overlaps the shifted one everywhere except for its last column and its last row. The light text that was just drawn is therefore painted over with the group's colour.

Take a one-line caption with rect.Left at 10, rect.Top at 0, a text width of 60 and a font height of 13. The first call fills columns 11 to 70 and rows 1 to 13, then writes the light text there. The second call fills columns 10 to 69 and rows 0 to 12, so light pixels inside the filled area can survive only in column 70 or row 13, where a glyph seldom has anything. With the fills done first, the same two rectangles are cleared, then the light text is written from column 11 and row 1, and the shadow text from column 10 and row 0. The light then remains wherever the shadow glyphs do not cover it.

The fix is an ordering rule: every background is filled before any text is written. I split the lambda into remplir, which only fills, and ecrire, which only writes. The obvious smaller change is a flag that skips the fill on the second call, but it is not quite equivalent. The first column and the first row of the unshifted rectangle would no longer be cleared, and the frame line could show through there. With several lines, the shifted pass would also still alternate between filling and writing. Separate passes avoid both problems.

For a disabled caption I keep both fills, remplir(1) and remplir(0), instead of one enlarged rectangle. Together they clear exactly the pixels that are cleared today, so the frame line is hidden over the same area. One rectangle grown by a pixel would also clear the top right and bottom left corners of that area, a needless difference.

Both passes need the same rectangles, so I compute them once in a small helper, PlacesLegende, placed with the other file-local functions. It keeps the present rules: the width is the smaller of the caption rectangle's width and the measured line, and line i sits i font heights below the top. The offset is applied with translated, which moves a rectangle without resizing it. If there are no lines, the list of places is empty and nothing is drawn, as now.

An enabled caption still gets one fill at offset 0 and one text pass in CouleurPoliceControle(this), so its colour and position do not move. The only difference in order concerns captions of several lines, where the background of the second line is now filled before the first line is written. The rectangles of consecutive lines touch without overlapping, so this matters only if a glyph reaches outside its own rectangle, and in that case the glyph is no longer cut by the next background.

A test should render a disabled group with a short caption and no caption check box on the default button face colour, and look for pixels lighter than the background inside the unshifted caption rectangle, away from the last column and row. Comparing brightness is safer than looking for exact clBtnHighlight, because text rendering may smooth the glyph edges. A second case with a two-line caption should find light pixels in both lines. A third should check that an enabled caption has no such light pixels when its font colour is dark. A group whose own colour is white will still show no light edge, since clBtnHighlight is white too.

@@ -109,6 +109,20 @@
                                                                      : ligne);
     }
     return lignes;
+}
+
+// The place of each caption line, one under the other from the top of the rectangle. The background
+// and the text of a line are both drawn from it.
+QList<QRect> PlacesLegende(const QStringList& lignes, const QFontMetrics& fm, const TRectBornes& rect)
+{
+    QList<QRect> places;
+    for (int i = 0; i < lignes.size(); ++i) {
+        // A place is never wider than the caption rectangle.
+        const int largeur = std::min(rect.Largeur(), fm.size(Qt::TextExpandTabs, lignes[i]).width());
+        // Line i sits i font heights below the top.
+        places << QRect(rect.Left, rect.Top + i * fm.height(), largeur, fm.height());
+    }
+    return places;
 }
 
 void DessinerTrait(QPainter& p, const TTraitCadre& t)
@@ -363,24 +377,30 @@
 {
     const QFontMetrics fm(police);
     const QStringList lignes = LignesLegende(FCaption, police, rect.Largeur(), rect.Hauteur());
-    // Each line on a background of the group's colour, which hides the frame line behind it; a
-    // disabled caption is embossed: light one pixel down and right, then shadow in place.
-    const auto dessiner = [&](int decalage, const QColor& encre) {
-        for (int i = 0; i < lignes.size(); ++i) {
-            // The background of each line is never wider than the caption rectangle.
-            const int largeur = std::min(rect.Largeur(), fm.size(Qt::TextExpandTabs, lignes[i]).width());
-            // Line i sits i font heights below the top.
-            const QRect place(rect.Left + decalage, rect.Top + decalage + i * fm.height(), largeur, fm.height());
-            p.fillRect(place, Color());
-            p.setPen(encre);
-            p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, lignes[i]);
-        }
+    const QList<QRect> places = PlacesLegende(lignes, fm, rect);
+    // Each line on a background of the group's colour, which hides the frame line behind it. Every
+    // background is filled before any text is written: a fill between the two texts of a disabled
+    // caption would erase the first one.
+    const auto remplir = [&](int decalage) {
+        for (const QRect& place : places)
+            p.fillRect(place.translated(decalage, decalage), Color());
+    };
+    const auto ecrire = [&](int decalage, const QColor& encre) {
+        p.setPen(encre);
+        for (int i = 0; i < lignes.size(); ++i)
+            p.drawText(places[i].translated(decalage, decalage),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, lignes[i]);
     };
     if (isEnabled()) {
-        dessiner(0, CouleurPoliceControle(this));
+        remplir(0);
+        ecrire(0, CouleurPoliceControle(this));
     } else {
-        dessiner(1, clBtnHighlight);
-        dessiner(0, clBtnShadow);
+        // A disabled caption is embossed: light one pixel down and right, then shadow in place. The
+        // background covers the places of both texts.
+        remplir(1);
+        remplir(0);
+        ecrire(1, clBtnHighlight);
+        ecrire(0, clBtnShadow);
     }
 }
 
